When the choice writer loses a choice, its tests stall instead of failing. The waits for the disk have no limit, and the fixture's writer may spend an hour on its farewell. A farewell spent entirely in vain can even pass. A wait for the disk or a farewell that comes to nothing should fail the test within a reasonable time.

The tests should also cover a writer destroyed with a newer choice queued behind a slow write, one destroyed while the disk still hangs but soon recovers, and a cleared choice that nothing overtakes.

The tests watch the disk through two helpers, awaitBegun and awaitWritten. Both call changed.wait with a predicate and no time limit. That is fine while ChoiceWriter does its job, because the count is always reached. If the writer drops a choice, the predicate never becomes true and the test blocks for good. The defect these tests exist to catch would therefore show up as a stuck run, with no failed check and no line number.

The fixture has a milder form of the same problem. Its writer gets a farewell of std::chrono::hours(1), and the comment says that a farewell waited for in vain would take an hour. The intent is to make a needless wait noticeable, but nothing checks for it. An hour later reset returns and the test simply carries on.

WithoutAChoiceThereIsNothingToWaitFor shows this best. Suppose the destructor wrongly waits for its farewell although nothing was stored. Under the present lines reset takes an hour, disk->written is still empty, and EXPECT_TRUE passes. The one behaviour the test is named after can break without turning it red, unless some outer time limit happens to stop the run.

I want one figure for how long a test is prepared to wait, so I put a patience of 30 seconds into Disk. Both helpers switch to wait_for with that limit and return the result of the predicate, marked nodiscard so that a caller cannot ignore it by accident. A healthy run pays nothing for this, since the wait still ends as soon as the count is reached. Thirty seconds is meant to be generous on a busy machine while still being bearable when something is broken.

For destruction I considered keeping the hour and only measuring the time, but then a faulty farewell would still cost an hour before it was reported. Giving the fixture's writer the same patience as its farewell solves both parts. A helper in the fixture, dismiss, resets the writer and compares the elapsed steady_clock time with the patience. A destructor that uses up its whole farewell takes at least 30 seconds, so dismiss returns false; one that returns once the write is done yields true.

Take the hanging-disk test as an example. The write of a hangs, then b, the cleared choice and c arrive. If the writer lost c, the disk would hold only a, so written.size() would be 1 while the test waits for 2. Today that wait never ends. With the limit, awaitWritten(2) returns false after 30 seconds and the assertion reports the line. With a correct writer, both versions see a and c and finish at once.

The checks on the helpers have to be ASSERT_TRUE and not EXPECT_TRUE. After a failed wait the writer's thread may still be running, and reading disk->written without the mutex would then be a data race. Stopping also matters in the loop over 50 choices, where carrying on after each failed wait could add up to many minutes. After a successful dismiss of a writer whose farewell is the whole patience, the outstanding write is finished, so reading written directly is as safe as it is today.

Stopping early has a side effect: a test may return while hangs is still true. The fixture would then destroy a writer whose store is blocked, and that would use up the farewell as well. I therefore release the disk in TearDown, which runs before the fixture's members are destroyed. Calling let a second time does no harm, because it only sets hangs to false and notifies.

With the waits under control, I can fill the gaps around destruction. The hanging-disk test calls awaitWritten(2) before it destroys the writer, so by then nothing is outstanding. The header of ChoiceWriter promises that the destructor waits until the latest choice is written, not merely the one in progress. A new test stores a, waits until it has begun, stores b and c, releases the disk and dismisses the writer straight away. It expects exactly a and c. A destructor that left after the write of a would leave c out or race with it.

A second new test starts the destruction while the disk is still hanging. A helper thread sleeps for 50 milliseconds and then calls let, while the test thread is inside dismiss. The sleep only makes it likely that the destructor really has to wait. If the scheduler releases the disk sooner, a is still written and the expectation still holds, so the timing cannot make the test flaky. I keep the result of dismiss in a variable and join the thread before asserting, because returning with a joinable std::thread would terminate the program.

The third gap is the cleared choice. In the hanging-disk test the empty choice is overtaken by c, so that test only shows that it is not written there. ChoiceMemory says that the last stored choice may itself be none, so clearing has to reach the disk when nothing follows it. An implementation that took an empty choice to mean that nothing is pending would get this wrong. The new test writes a, waits for it, stores the empty choice and expects a followed by an empty DefaultChoice.

The test for a write that hangs forever keeps its farewell of one millisecond, and its comment now has to speak of dismiss instead of the reset below. Here dismiss returns true because giving up after a millisecond is far below the patience. I also check that written is still empty at that point, which shows that the writer really left with the store unfinished. That read is safe, since the store cannot get past its wait before let is called. Afterwards the test releases the disk and expects the store to complete on the shared Disk.

Some limits remain. If store itself blocked the calling thread, or the destructor ignored its farewell altogether, a test would still hang, because neither call can be interrupted from inside. Running every call on a helper thread would cover that, but it would make each test harder to read and go against the header's rule that the writer is called from one thread. I accept that, and probably the test runner has its own time limit for such a case. The file needs the chrono and thread headers for the new code, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,13 +34,16 @@
     hangs = false;
     changed.notify_all();
   }
-  void awaitBegun(int count) {
+  // How long a test waits for something that must happen before it gives it up for lost.
+  static constexpr std::chrono::seconds patience{30};
+  // These two tell whether the count was reached within the patience.
+  [[nodiscard]] bool awaitBegun(int count) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return begun >= count; });
+    return changed.wait_for(lock, patience, [&] { return begun >= count; });
   }
-  void awaitWritten(std::size_t count) {
+  [[nodiscard]] bool awaitWritten(std::size_t count) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return written.size() >= count; });
+    return changed.wait_for(lock, patience, [&] { return written.size() >= count; });
   }
 };
 
@@ -63,31 +68,67 @@
 class ChoiceWriterTest : public testing::Test {
  protected:
   std::shared_ptr<Disk> disk = std::make_shared<Disk>();
-  // A farewell that is waited for in vain would take an hour.
+  // A farewell that is waited for in vain takes the whole patience, which dismiss reports.
   std::unique_ptr<ChoiceWriter> writer =
-      std::make_unique<ChoiceWriter>(std::make_unique<DiskMemory>(disk), std::chrono::hours(1));
+      std::make_unique<ChoiceWriter>(std::make_unique<DiskMemory>(disk), Disk::patience);
+
+  // Releases the disk, which a failed check may have left hanging.
+  void TearDown() override { disk->let(); }
+  // Destroys the writer; false if that took the whole patience.
+  [[nodiscard]] bool dismiss() {
+    const auto start = std::chrono::steady_clock::now();
+    writer.reset();
+    return std::chrono::steady_clock::now() - start < Disk::patience;
+  }
 };
 
 TEST_F(ChoiceWriterTest, LoadsAndWrites) {
   EXPECT_EQ(writer->load(), choiceOf("loaded"));
   writer->store(choiceOf("a"));
   // Destroying the writer waits for the write of a, so written can be checked right after.
-  writer.reset();
+  ASSERT_TRUE(dismiss());
   EXPECT_EQ(disk->written, std::vector<DefaultChoice>{choiceOf("a")});
 }
 
 TEST_F(ChoiceWriterTest, AHangingDiskDelaysNobodyAndTheLatestChoiceIsWritten) {
   disk->hangs = true;
   writer->store(choiceOf("a"));
-  disk->awaitBegun(1);
+  ASSERT_TRUE(disk->awaitBegun(1));
   writer->store(choiceOf("b"));
   // b and the cleared choice are overtaken by c while a hangs, so only a and c reach the disk.
   writer->store({});
   writer->store(choiceOf("c"));
   disk->let();
-  disk->awaitWritten(2);
-  writer.reset();
+  ASSERT_TRUE(disk->awaitWritten(2));
+  ASSERT_TRUE(dismiss());
   EXPECT_EQ(disk->written, (std::vector<DefaultChoice>{choiceOf("a"), choiceOf("c")}));
+}
+
+TEST_F(ChoiceWriterTest, TheFarewellWaitsForTheLatestChoiceToo) {
+  disk->hangs = true;
+  writer->store(choiceOf("a"));
+  ASSERT_TRUE(disk->awaitBegun(1));
+  writer->store(choiceOf("b"));
+  writer->store(choiceOf("c"));
+  disk->let();
+  // The test does not wait for the writes of a and c: destroying the writer has to.
+  ASSERT_TRUE(dismiss());
+  EXPECT_EQ(disk->written, (std::vector<DefaultChoice>{choiceOf("a"), choiceOf("c")}));
+}
+
+TEST_F(ChoiceWriterTest, TheFarewellOutlastsAPassingHang) {
+  disk->hangs = true;
+  writer->store(choiceOf("a"));
+  ASSERT_TRUE(disk->awaitBegun(1));
+  // The pause lets the destruction begin first; the result is the same if it does not.
+  std::thread release([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    disk->let();
+  });
+  const bool dismissed = dismiss();
+  release.join();
+  ASSERT_TRUE(dismissed);
+  EXPECT_EQ(disk->written, std::vector<DefaultChoice>{choiceOf("a")});
 }
 
 TEST_F(ChoiceWriterTest, EachChoiceOfAnIdleWriterIsWritten) {
@@ -96,27 +137,37 @@
     stored.push_back(choiceOf(std::to_string(i)));
     writer->store(stored.back());
     // Waiting for each write before the next store keeps any choice from being overtaken.
-    disk->awaitWritten(stored.size());
+    ASSERT_TRUE(disk->awaitWritten(stored.size()));
   }
   EXPECT_EQ(disk->written, stored);
 }
 
+TEST_F(ChoiceWriterTest, AClearedChoiceIsWritten) {
+  writer->store(choiceOf("a"));
+  ASSERT_TRUE(disk->awaitWritten(1));
+  // No choice is a choice as well, not the absence of something to write.
+  writer->store({});
+  ASSERT_TRUE(dismiss());
+  EXPECT_EQ(disk->written, (std::vector<DefaultChoice>{choiceOf("a"), DefaultChoice{}}));
+}
+
 TEST_F(ChoiceWriterTest, AWriteThatHangsForeverIsLeftBehind) {
   disk->hangs = true;
-  // A one-millisecond farewell: the reset below gives up on the hung store, which finishes later
-  // on the shared Disk.
+  // A one-millisecond farewell: dismiss gives up on the hung store, which finishes later on the
+  // shared Disk.
   writer = std::make_unique<ChoiceWriter>(std::make_unique<DiskMemory>(disk),
                                           std::chrono::milliseconds(1));
   writer->store(choiceOf("a"));
-  disk->awaitBegun(1);
-  writer.reset();
+  ASSERT_TRUE(disk->awaitBegun(1));
+  ASSERT_TRUE(dismiss());
+  EXPECT_TRUE(disk->written.empty());
   disk->let();
-  disk->awaitWritten(1);
+  ASSERT_TRUE(disk->awaitWritten(1));
 }
 
 TEST_F(ChoiceWriterTest, WithoutAChoiceThereIsNothingToWaitFor) {
   // With nothing stored, destruction does not wait and nothing is written.
-  writer.reset();
+  ASSERT_TRUE(dismiss());
   EXPECT_TRUE(disk->written.empty());
 }
 
